When a DSDIFF file stores its audio chunk ahead of the property chunk, `TDFFInfo::LoadFromStream` reports the sample rate and channel count but leaves the values that depend on them at 0. Uncompressed audio gets no play time, sample count or bit rate. DST audio gets no sample count, bit rate or ratio. The information is in the file, so such a file should load with the same figures as one that stores the chunks in the usual order. Files in the usual order, damaged files and the rules for ending the chunk walk should behave as they do today.

`LoadFromStream` handles the chunks in file order, and the audio branches compute their figures from `ChannelNumber` and `SampleRate` at the moment they run. Those two members are filled by `readProperties` when the walk reaches PROP. The comment above that call admits the consequence: an audio chunk met before PROP yields no play time from "DSD " and no bit rate from either kind. The walk does go on to PROP afterwards, but by then nothing returns to the audio figures.

The numbers in the comments make this concrete. Take a "DSD " chunk of 1058400 bytes, followed by a PROP chunk that states 2 channels and 2822400 Hz. Today both properties are still 0 when the audio branch runs, so the whole-second count is 0, and `PlayTime`, `SampleCount` and `BitRate` stay 0 even though `SampleRate` later becomes 2822400. With the properties known in time, the same chunk gives 1 second and 2822400 samples. Two channels of that are 705600 bytes a second, which makes 5644.8 kbit/s, rounded to 5645.

DST audio loses a different set. With 750 frames at 75 per second, `PlayTime` is 10 in either order, because it needs only the frame information. The sample count depends on `SampleRate`, however, so it comes out as 0 when PROP lies behind the audio. It should be 28224000, and the bit rate and the ratio of stored to uncompressed bytes depend on it in turn.

One solution is to move both calculations behind the loop, or into helpers that run again once PROP has been read. That means relocating most of both audio branches and remembering which kind of audio was met. I prefer to leave the arithmetic where it is and make sure its inputs are present. When the rate or the channel count is missing, the audio branch looks ahead on a copy of the walker, reads any PROP chunk it finds, and then carries on as before. The main walk keeps its own position and reads PROP again in its turn, which stores the same values.

The look-ahead must not find anything that the main walk would not reach. Today an unknown chunk ID ends the walk, and I want a PROP behind such a chunk to stay unread. I therefore put the list of known IDs into `isKnownChunk`, which both walks use, so that the two cannot drift apart. The look-ahead also gets only the chunks left over from `kMaxDFFChunks`: with the audio chunk at index `i`, that is `kMaxDFFChunks - i - 1`.

Damaged sizes need care. I call the look-ahead only when the audio chunk itself fits the stream, because there is nothing to read behind a chunk that overruns the file, and stepping by a size near 2^64 could probably wrap the position. Inside the look-ahead, a chunk that does not fit ends the search quietly. If that chunk is an oversized PROP, the main walk still reaches it and raises `EContainerError` as it does now.

The stream position matters too, since the walker and the branches share one stream. `TPositionKeeper` puts the position back when the look-ahead ends, so the audio branch continues where it stood. For DST I make the call once the frame count and rate have been read, so a chunk without "FRTE" causes no search. For files in the usual order the loop condition fails at once, because both properties are already set, and no further chunk header is read.

Tests should build the same small stream in both orders, once with "DSD " and once with "DST ", and compare `SampleCount`, `PlayTime`, `BitRate` and `Ratio`. A third case should put an unknown chunk between the audio and PROP, and expect `SampleRate` and `PlayTime` to stay 0 for uncompressed audio. A fourth should place an oversized PROP behind the audio and expect the exception. The comment that describes the old limitation also has to change, since it would no longer be true.

@@ -72,6 +72,30 @@
     }
 }
 
+// The chunks a DSDIFF walk reads or steps over; any other ID ends the walk.
+bool isKnownChunk(const QByteArray &id)
+{
+    return id == "FVER" || id == "PROP" || id == "DSD " || id == "DST " || id == "DSTI" || id == "COMT" ||
+           id == "DIIN" || id == "MANF" || id == "ID3 ";
+}
+
+// Looks behind an audio chunk for the sample rate and channel count when they are not known yet.
+// The walker is a copy that stands behind the audio chunk, so the caller's walk does not move, and
+// the stream's position is restored. The search ends where the caller's walk would end: after
+// maxChunks chunks, at an unknown one or at one larger than the file. The last is no error here,
+// as the caller's walk meets the same chunk in its turn.
+void readPropertiesBehind(TStream &stream, TChunkWalker ahead, int maxChunks, TDFFInfo &info)
+{
+    TPositionKeeper keep(stream);
+    TChunk chunk;
+    for (int i = 0; (!info.SampleRate || !info.ChannelNumber) && i < maxChunks && ahead.Next(chunk); ++i) {
+        if (!isKnownChunk(chunk.id) || !FitsWithin(chunk.DataPosition(), chunk.sizeField, ahead.StreamSize()))
+            return;
+        if (chunk.id == "PROP")
+            readProperties(stream, ahead, chunk, info);
+    }
+}
+
 } // namespace
 
 int32_t TDSFInfo::BitRate() const
@@ -129,15 +153,17 @@
         } else if (id == "PROP") {
             if (!fits)
                 throw EContainerError(QStringLiteral("DSDIFF property chunk larger than the file"));
-            // The audio branches below use the channel count and sample rate set here, so an audio
-            // chunk met before PROP yields no play time from "DSD " and no bit rate from either
-            // kind.
+            // The audio branches below use the channel count and sample rate set here. An audio
+            // chunk met before PROP looks ahead for them, and PROP is then read again in its turn.
             readProperties(stream, *walker, chunk, *this);
         } else if (id == "DSD ") {
             SoundDataLength = chunkSize;
             // In 128 bits: a length near 2^64 must not wrap when turned into bits; a count
             // beyond 64 bits is damage and leaves the length unknown.
             using Wide = unsigned __int128;
+            // Nothing can follow a chunk that overruns the file.
+            if (fits)
+                readPropertiesBehind(stream, *walker, kMaxDFFChunks - i - 1, *this);
             // Integer division keeps whole seconds only: 1058400 bytes in 2 channels at 2822400 Hz
             // last 1.5 s and give 1, hence 2822400 samples. A missing channel count or rate gives
             // 0 rather than a division by zero.
@@ -157,6 +183,8 @@
                 ReadU64BE(stream);
                 DSTFramesCount = ReadU32BE(stream);
                 DSTFramesRate = ReadU16BE(stream);
+                if (fits)
+                    readPropertiesBehind(stream, *walker, kMaxDFFChunks - i - 1, *this);
                 if (DSTFramesRate) {
                     PlayTime = double(DSTFramesCount) / DSTFramesRate;
                     // 750 frames at 75 per second make 10 s, which at 2822400 Hz is 28224000
@@ -170,7 +198,7 @@
                     Ratio = double(SoundDataLength) / (double(ChannelNumber) / 8 * double(SampleCount));
                 }
             }
-        } else if (id != "DSTI" && id != "COMT" && id != "DIIN" && id != "MANF" && id != "ID3 ") {
+        } else if (!isKnownChunk(id)) {
             break;
         }
         // Tested after the branches, so an audio chunk cut off by the end of the file still
